The model loader tests check how many vertices and indices come back, and the bounding boxes, but not what the vertex data holds. Corners in the wrong order or misplaced normals would go unnoticed. Please have the tests compare positions, normals and texture coordinates with what was written into the file. Please also cover translations passed down through nodes without a mesh, and a mesh whose primitives use different materials, including a picture packed into the file. The refusal test should take in unreadable or missing buffers, missing positions and palette-only data, and should check that the palette and pictures stay empty too.

The checks on the two-mesh model are mostly about quantities. For the box they ask for 8 vertices, 6 floats per vertex, the presence of `a_normal` and the right bounds. For the line strip they ask for 3 indices and the right bounds. All of these are summaries, and a summary can be right while the data behind it is wrong.

The line strip shows this best. Its corners should come out as (10, 5, 0), (11, 6, 1) and (12, 5, 2) in drawing order. If the loader returned them as (11, 6, 1), (10, 5, 0), (12, 5, 2), the index count would still be 3 and the box would still run from (10, 5, 0) to (12, 6, 2). The present checks accept that result, although it draws a different line. Comparing the nine floats in order rejects it.

The same holds for the box. If each vertex carried its normal in the first three floats and its position in the next three, `vertexFloats` would still be 6, and bounds computed from the source positions would still be right. So I want the contents compared, and I also want the size and offset of the `a_normal` entry fixed. `MeshData` documents positions first and normals next, so the normal has 3 floats and starts 12 bytes into the vertex.

The simplest comparison would set `vertices` against an expected array directly. I prefer to go through the indices, because what matters to drawing is which position each index leads to, not where in the array that vertex is stored. `drawnFloats` reads each 16-bit index and collects a span of floats from the vertex it names, and `inIndexOrder` does the same walk over the values given to the builder. A loader that stores vertices in another order but renumbers its indices correctly still passes, while one that mixes up the corners fails.

As a concrete case, the builder's box uses corner 2 for its second index, which is (0, 1, 0) in the file. The node puts the box at (10, 0, 0), so the second triple expected from `body` is (10, 1, 0). Today nothing looks at that triple. With the comparison in place, any other value there fails the test, and gtest prints both vectors.

Exact float equality is safe here. The coordinates and translations are small whole numbers, and the bounds in the same helper are already compared exactly. The normals are (0, 1, 0) at every corner and only translations are applied, so they should come back unchanged. `drawnFloats` uses `at` for the vertex lookup, so an index past the end shows up as a failure instead of a stray read.

Texture coordinates need a test of their own, because the two-mesh model has none. Their place depends on whether the mesh has normals: they start at float 6 of 8 with normals and at float 3 of 5 without. One loop over both variants covers this. Each corner gets its own u, from 0 to 0.875 in steps of an eighth, so a mixed-up corner is noticed. I keep v at 0.5, because the loader's description does not say which edge of the picture v counts from, and the middle reads the same either way. The test should not settle a convention that is not written down.

For node transforms, `expectTwoMeshes` has a child below a parent that carries a mesh itself. A plain grouping node is a different path, since a loader could skip a node without a mesh and lose its translation. I use a chain of three nodes in which only the last has a mesh, and I store the nodes leaf first, so a loader that relies on parents coming earlier in the array is caught as well. The translations (1, 2, 3), (0, 10, 0) and (-4, 0, 0) add up to (-3, 12, 3), so a unit box must end at (-2, 13, 4).

The loader turns each primitive into its own mesh, and materials belong to primitives, so one mesh with several primitives is worth a case. I give the primitives materials 1, 0 and none, in that order, so that taking the primitive's position for its material index gives a wrong answer. The boxes are 3, 2 and 1 wide, which ties each result to its primitive. The one without a material has to keep the default white, no picture, no blending and a single side.

That test also covers a packed picture that loads successfully. Material 1 holds the packed bytes and material 0 names a file, so the packed picture is image 1. `picture` must then be 1, `pictures[1]` must hold the bytes, `pictures[0]` must be empty, and `texturePath` must be empty for the packed one. The bytes are the PNG signature plus one more, nine in all, which the builder pads to twelve in the buffer. Comparing the whole string shows that the padding does not end up in the picture. The loader probably does not decode the image at this stage, since `ModelData` keeps pictures encoded, but I start with a proper signature in case it looks at the first bytes.

The refusal list gets five more inputs. Two concern the buffer: a data URI whose first Base64 character is `!`, which is outside the alphabet, and a URI naming a file that does not exist. One has a single primitive without `POSITION`, which the loader's header calls required. I use only one primitive there on purpose, because whether the loader refuses it outright or passes over it, no mesh remains, and a file without meshes is already refused.

The last two inputs involve the palette trailer: a trailer with no model before it, and a trailer behind text that is no model. They matter because the trailer itself is valid, so a loader could fill `palette` before it finds that the model is unusable. The present loop checks `meshes` alone after a refusal. The header promises that the whole result is empty, so I also check `palette` and `pictures`. The existing case with an overlong picture length makes the pictures check useful too.

I leave some things out deliberately. I do not test a buffer file that does exist, because that would bring temporary files into tests that otherwise build their input in memory. I also do not assert names for the primitives of a shared mesh, since nothing I know of the loader states what they are.

The existing checks stay as strict as they are. The presence check for `a_normal` becomes an `ASSERT_NE`, because the following lines dereference the pointer. The comment at the top of the file speaks of a refusal with no meshes, which becomes too narrow, so it needs to say that the result is empty. The only new includes are `<cstdint>` and `<cstring>`, for `uint16_t` and `std::memcpy`.

@@ -1,11 +1,14 @@
 /*
  * Feeds the model loader with files built in memory and compares the meshes, materials and palette
  * it returns. One two-mesh model is written in binary and JSON form, with and without a palette
- * trailer, and has to give the same result each time. The last test damages valid files in single
- * places and expects a refusal with an error text and no meshes.
+ * trailer, and has to give the same result each time. Vertex data is compared in the order in which
+ * the indices name it. The last test damages valid files in single places and expects a refusal
+ * with an error text and an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 using engine::Vec3;
 using engine::Vec4;
 using enginetest::GltfBuilder;
+
+/// Follows the mesh's indices and lists, for each, `count` floats of the vertex it names, from
+/// float `first` of that vertex on. All meshes here are small enough for 16-bit indices.
+std::vector<float> drawnFloats(const engine::MeshData& mesh, size_t first, size_t count) {
+  std::vector<float> out;
+  const size_t stride = static_cast<size_t>(mesh.vertexFloats);
+  for (size_t i = 0; i < mesh.indexCount(); ++i) {
+    uint16_t index = 0;
+    std::memcpy(&index, &mesh.indexBytes[i * sizeof(index)], sizeof(index));
+    for (size_t f = 0; f < count; ++f) out.push_back(mesh.vertices.at(index * stride + first + f));
+  }
+  return out;
+}
+
+/// The same walk over values given to the builder, `count` floats per vertex.
+std::vector<float> inIndexOrder(const std::vector<float>& values,
+                                const std::vector<uint16_t>& indices, size_t count) {
+  std::vector<float> out;
+  for (uint16_t index : indices)
+    for (size_t f = 0; f < count; ++f) out.push_back(values.at(index * count + f));
+  return out;
+}
 
 /// Two meshes: a 2 x 1 x 3 box with normals under a node at (10, 0, 0) whose child node
 /// carries a line strip moved by a further (0, 5, 0).
@@ -57,7 +82,16 @@
   EXPECT_EQ(body.vertexCount(), 8u);
   // Three floats of position and three of normal.
   EXPECT_EQ(body.vertexFloats, 6);
-  EXPECT_NE(body.findAttribute("a_normal"), nullptr);
+  const engine::MeshVertexAttribute* normal = body.findAttribute("a_normal");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->size, 3);
+  // In bytes: the normal follows the three floats of the position.
+  EXPECT_EQ(normal->offset, 12u);
+  // Every index has to lead to the corner it names in the file, moved by the node's translation.
+  GltfBuilder::Primitive box = GltfBuilder::box(2, 1, 3, true);
+  for (size_t i = 0; i < box.positions.size(); i += 3) box.positions[i] += 10;
+  EXPECT_EQ(drawnFloats(body, 0, 3), inIndexOrder(box.positions, box.indices, 3));
+  EXPECT_EQ(drawnFloats(body, 3, 3), inIndexOrder(box.normals, box.indices, 3));
   // The bounds already include the node's translation: x runs from 0 to 2 in the box and from 10
   // to 12 here.
   EXPECT_EQ(body.aabb.min, Vec3(10, 0, 0));
@@ -69,6 +103,9 @@
   EXPECT_EQ(wire.aabb.min, Vec3(10, 5, 0));
   // The strip's largest corner (2, 1, 2) is moved by the root's 10 on x and the child's 5 on y.
   EXPECT_EQ(wire.aabb.max, Vec3(12, 6, 2));
+  // The order of the corners decides which line is drawn, and the bounds do not show it.
+  EXPECT_EQ(wire.vertexFloats, 3);
+  EXPECT_EQ(drawnFloats(wire, 0, 3), std::vector<float>({10, 5, 0, 11, 6, 1, 12, 5, 2}));
 }
 
 TEST(ModelLoader, BinaryAndJsonFormsGiveTheSameMeshes) {
@@ -148,6 +185,98 @@
   EXPECT_TRUE(m.meshes[0].doubleSided);
 }
 
+TEST(ModelLoader, TextureCoordinatesComeAfterPositionAndNormal) {
+  for (bool normals : {true, false}) {
+    GltfBuilder::Primitive box = GltfBuilder::box(1, 1, 1, normals);
+    // Each corner has its own u. v stays in the middle, which is the same place whichever edge of
+    // the picture it is counted from.
+    for (int i = 0; i < 8; ++i) box.texCoords.insert(box.texCoords.end(), {i / 8.0f, 0.5f});
+    GltfBuilder b;
+    b.meshes.push_back({box});
+    ModelData m;
+    std::string error;
+    ASSERT_TRUE(engine::loadModel(b.glb(), "/", m, &error)) << error;
+    ASSERT_EQ(m.meshes.size(), 1u);
+    const engine::MeshData& mesh = m.meshes[0];
+    EXPECT_EQ(mesh.hasNormals, normals);
+    // Without normals the texture coordinates move up into their place.
+    ASSERT_EQ(mesh.vertexFloats, normals ? 8 : 5);
+    EXPECT_EQ(drawnFloats(mesh, 0, 3), inIndexOrder(box.positions, box.indices, 3));
+    EXPECT_EQ(drawnFloats(mesh, normals ? 6 : 3, 2), inIndexOrder(box.texCoords, box.indices, 2));
+  }
+}
+
+TEST(ModelLoader, NodesWithoutAMeshPassTheirTranslationOn) {
+  GltfBuilder b;
+  b.meshes.push_back({GltfBuilder::box(1, 1, 1)});
+  GltfBuilder::Node leaf, middle, root;
+  leaf.mesh = 0;
+  leaf.translation[0] = -4;
+  middle.translation[1] = 10;
+  middle.children = {0};
+  root.translation[0] = 1;
+  root.translation[1] = 2;
+  root.translation[2] = 3;
+  root.children = {1};
+  // Children stand before their parents, which glTF allows.
+  b.nodes = {leaf, middle, root};
+  b.sceneRoots = {2};
+  ModelData m;
+  std::string error;
+  ASSERT_TRUE(engine::loadModel(b.glb(), "/", m, &error)) << error;
+  ASSERT_EQ(m.meshes.size(), 1u);
+  EXPECT_EQ(m.meshes[0].aabb.min, Vec3(-3, 12, 3));
+  EXPECT_EQ(m.meshes[0].aabb.max, Vec3(-2, 13, 4));
+}
+
+TEST(ModelLoader, PrimitivesOfOneMeshKeepTheirOwnMaterials) {
+  GltfBuilder b;
+  GltfBuilder::Material beside, packed;
+  beside.imageUri = "skydome.png";
+  // Nine bytes, which the builder pads to twelve; the padding is not part of the picture.
+  packed.packedPng = "\x89PNG\r\n\x1a\n!";
+  packed.baseColor[3] = 0.25f;
+  packed.blend = true;
+  b.materials = {beside, packed};
+  b.meshes.resize(1);
+  // The materials are not in the order of the primitives, and the widths 3, 2 and 1 tell the
+  // primitives apart.
+  for (int material : {1, 0, -1}) {
+    GltfBuilder::Primitive p = GltfBuilder::box(material + 2.0f, 1, 1);
+    p.material = material;
+    b.meshes[0].push_back(p);
+  }
+  for (const std::string& bytes : {b.glb(), b.gltfEmbedded()}) {
+    ModelData m;
+    std::string error;
+    ASSERT_TRUE(engine::loadModel(bytes, "/assets/", m, &error)) << error;
+    ASSERT_EQ(m.meshes.size(), 3u);
+    // Pictures are numbered like the file's images, so the one beside the model has an empty entry.
+    ASSERT_GT(m.pictures.size(), 1u);
+    EXPECT_TRUE(m.pictures[0].empty());
+    EXPECT_EQ(std::string(m.pictures[1].begin(), m.pictures[1].end()), packed.packedPng);
+
+    EXPECT_EQ(m.meshes[0].aabb.max, Vec3(3, 1, 1));
+    EXPECT_EQ(m.meshes[0].picture, 1);
+    EXPECT_TRUE(m.meshes[0].texturePath.empty());
+    EXPECT_FLOAT_EQ(m.meshes[0].baseColor.a, 0.25f);
+    EXPECT_TRUE(m.meshes[0].blend);
+
+    EXPECT_EQ(m.meshes[1].aabb.max, Vec3(2, 1, 1));
+    EXPECT_EQ(m.meshes[1].picture, -1);
+    EXPECT_EQ(m.meshes[1].texturePath, "/assets/skydome.png");
+    EXPECT_FALSE(m.meshes[1].blend);
+
+    // No material at all: opaque white, one-sided and without a picture.
+    EXPECT_EQ(m.meshes[2].aabb.max, Vec3(1, 1, 1));
+    EXPECT_EQ(m.meshes[2].picture, -1);
+    EXPECT_TRUE(m.meshes[2].texturePath.empty());
+    EXPECT_TRUE(m.meshes[2].baseColor == engine::Color4F());
+    EXPECT_FALSE(m.meshes[2].blend);
+    EXPECT_FALSE(m.meshes[2].doubleSided);
+  }
+}
+
 TEST(ModelLoader, BrokenFilesAreRefusedWithAReason) {
   GltfBuilder outOfRange;
   GltfBuilder::Primitive p = GltfBuilder::box(1, 1, 1);
@@ -170,6 +299,15 @@
   // replacement has as many characters as the original, which keeps the file's chunk lengths
   // valid.
   longPicture.replace(longPicture.rfind("\"byteLength\":4}"), 15, "\"byteLength\":8}");
+  std::string badBase64 = twoMeshes().gltfEmbedded();
+  // The first character of the buffer's data, right after the 7 characters of the search text.
+  badBase64[badBase64.find("base64,") + 7] = '!';
+  GltfBuilder single;
+  single.meshes.push_back({GltfBuilder::box(1, 1, 1)});
+  std::string noPositions = single.gltfEmbedded();
+  // glTF leaves names with a leading underscore to applications, so the file itself stays valid.
+  noPositions.replace(noPositions.find("\"POSITION\""), 10, "\"_CORNER\"");
+  const std::string trailer = GltfBuilder::paletteTrailer({0xFF0000FFu, 0xFF00FF00u});
   const std::string cases[] = {
       "",
       "PNG not a model",
@@ -179,6 +317,11 @@
       outOfRange.glb(),
       shortView,
       longPicture,
+      badBase64,
+      twoMeshes().gltfWithBuffer("no-such-buffer.bin"),
+      noPositions,
+      trailer,  // a palette without a model
+      "PNG not a model" + trailer,
       "{\"asset\":{\"version\":\"2.0\"}}",  // a valid file without meshes
   };
   for (const std::string& bytes : cases) {
@@ -186,8 +329,11 @@
     std::string error;
     EXPECT_FALSE(engine::loadModel(bytes, "/", m, &error));
     EXPECT_FALSE(error.empty());
-    // A refused file must not leave some of its meshes behind in the result.
+    // A refused file must not leave some of its meshes behind in the result, nor a palette or
+    // pictures that were readable on their own.
     EXPECT_TRUE(m.meshes.empty());
+    EXPECT_TRUE(m.palette.empty());
+    EXPECT_TRUE(m.pictures.empty());
   }
 }
 
